The trusted-list tests drive the imports by path only. The import that reads a list from a descriptor the caller has opened and keeps is never run here, although a caller relies on it to load the very file it has verified. We want it held to the same expectations as init by path: the same certificates, refusals and notes, reading from the start wherever the descriptor stands, and leaving it open. The tests should also pin that exactly 512 subjects fit, counting what the store already holds for add but not for init.

The first test takes a list in by path, compares the store's certificates with those xmllint finds, and then adds the same list again to see ten certificates. The store also has an initCaListFromTsl that takes an open descriptor and a name, meant for a caller that has verified a file and wants exactly those bytes loaded. Its contract says that the list is read from its start, that the caller keeps the descriptor, and that the name serves messages only. None of the calls in these places uses it.

That contract has parts which the path form cannot exercise. A caller that has just read a file to verify it holds a descriptor at the end of that file. An importer that reads from the current offset then sees no bytes at all and refuses a good list. An importer that closes the descriptor breaks the caller later, far from the cause. Neither mistake changes anything in the path tests.

I therefore want one small owner for the descriptor. OpenList opens the file read-only, moves at once to its end, and closes it in the destructor. Moving to the end in the constructor means that each test using the class checks the read from the start, without having to remember it. A bare open and close in each test would leak the descriptor whenever an ASSERT_EQ returns early, and the seek would be easy to forget in one of them.

The class also answers whether the descriptor is still open, through fcntl with F_GETFD, which gives -1 for a closed one. This serves a second purpose. If the open itself fails, the descriptor is -1, and an import expected to fail would give 0 for the wrong reason. The isOpen expectation after the import then fails as well, so a refusal test cannot pass over a file that was never opened.

In the first test the descriptor import belongs between the comparison with xmllint and the second add. At that point the store holds the five certificates of the list. If the descriptor form replaces them, the sorted list still equals expected. If it wrongly extends the list, storeCertificates returns ten strings and the comparison fails. The add that follows still starts from five, so its expectation of 10u stays right.

I pass "the verified list" as the name there, which is not a path to anything. Suppose the implementation ignored the descriptor and opened the name: a real path would hide that, because both lead to the same file. With this name such an import finds no file and gives something other than 255. I do not check that the name appears in a message, since the tests have no firm statement of which text carries it.

The broken lists need the descriptor form too, because a refusal has to leave the store alone whichever way the list arrives. The loop already reads the error code after init by path and then checks the number of entries. If the descriptor import comes right after that code check, the existing counts that follow judge it as well. I compare the code again after it, and I check that a refused import leaves the descriptor open, since an early return is a likely place for a stray close.

I do not start checking the code that add leaves for those broken lists. The comment in the loop says that the code is the one init left and that add is judged by its return value and the counts. The store documents 5192 and 5195 together for a failed import, without saying which call gives which. The descriptor form replaces the list as init by path does, so the same c.code is the right expectation for it.

The test of the notes is the one where the two forms could most easily drift apart, because the notes are an output of their own. I turn its body into a loop over the two ways of calling init. The file is written and opened once per row, and the store goes back to the root alone before each way. That reset has to be inside the inner loop: an accepted list leaves two entries, and the second pass must not inherit them. The notes vector is new in each pass for the same reason, as old notes could otherwise satisfy expectWordsInOrder.

A second copy of that test for descriptors is the obvious alternative, but it would need the same rows, and two tables can come apart. With one table, each row states its result, entries and notes once, and both ways have to meet them. A SCOPED_TRACE saying "by path" or "by descriptor" keeps a failure readable.

The other gap is the bound on the store. kMaxCaEntries is 512, and more subjects than that fail the whole import. A list that is too large by itself shows only that some bound exists; it would also be refused if the bound were off by one on the low side. What matters is the number of subjects in the resulting list, and here add and init differ, because add counts what the store already holds.

Two files pin this down. With root in the store, adding 512 other subjects would make 513, so add gives 0 with 5195, writes a note and leaves one entry. Adding 511 makes exactly 512, so add gives 255 and the store is full. The smaller list is the larger one without its last certificate, so manySubjects runs only once. I do not compare the text of the note, only that there is one.

The full store is then a good start for init. The list of 512 contains one subject that the store does not hold, so an init that extended the list would reach 513 and fail. A true replacement gives 255 and 512 entries. Taking the same file again through the descriptor should leave 512 certificates as well as 512 entries: if it only added, the entries would stay at 512 while the certificates doubled to 1024. That is why I count both after the last import.

What changes besides the tests is small. OpenList needs fcntl.h for open and fcntl, and unistd.h for lseek and close. The opening comment and the comment above the broken-list test should mention the descriptor, so that they still describe what is covered. The existing expectations all stay, and those in the notes test now apply to both ways of calling init.

@@ -1,6 +1,10 @@
 // Trusted-list imports judged by xmllint: the store takes exactly the
 // certificates xmllint finds, with or without a namespace prefix, and a
-// broken list changes nothing.
+// broken list changes nothing. A list read through a descriptor the caller
+// keeps open is held to the same.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -103,6 +107,27 @@
   return out;
 }
 
+// A list file held open by its reader, as a caller that has just verified it holds it: the
+// descriptor stands at the end of the file, so an import that does not go back to the start reads
+// nothing.
+class OpenList {
+ public:
+  explicit OpenList(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    ::lseek(fd_, 0, SEEK_END);
+  }
+  ~OpenList() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+  int fd() const { return fd_; }
+  // False when the file could not be opened, or when an import closed the descriptor.
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
 TEST_F(StoreTest, TrustedListImportsWhatXmllintFinds) {
   const auto der = [](const char* n) { return wrapped(readFile(pki(n))); };
   for (const std::string prefix : {"", "tsl:"}) {
@@ -127,6 +152,14 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    // The descriptor form replaces the five with the same five. The name is no path, so the list
+    // can only come from the descriptor.
+    const OpenList list(file);
+    ASSERT_EQ(store->initCaListFromTsl(list.fd(), "the verified list"), 255);
+    EXPECT_TRUE(list.isOpen());
+    got = storeCertificates(*store);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
     // add keeps what is there; the same list again doubles the certificates.
     ASSERT_EQ(store->addCaListFromTsl(file.c_str()), 255);
     EXPECT_EQ(store->getCaCount(), 4);
@@ -134,7 +167,8 @@
   }
 }
 
-// Two certificates are loaded first, then each broken list is tried through both add and init.
+// Two certificates are loaded first, then each broken list is tried through add, through init and
+// through init over an open descriptor.
 // Even init, which replaces the list when it succeeds, must leave those two in place.
 TEST_F(StoreTest, BrokenTrustedListChangesNothing) {
   ASSERT_EQ(add("root.der"), 255);
@@ -177,6 +211,11 @@
     // Read after both calls, so this is the code init left; add is judged by its return value and
     // the counts.
     EXPECT_EQ(store->getErrorCode(), c.code);
+    // A refusal leaves the descriptor open too. The counts below judge all three calls.
+    const OpenList list(file);
+    EXPECT_EQ(store->initCaListFromTsl(list.fd(), "the verified list"), 0);
+    EXPECT_EQ(store->getErrorCode(), c.code);
+    EXPECT_TRUE(list.isOpen());
     EXPECT_EQ(store->getCaCount(), 2);
     // A certificate slipped into the second entry would not change the number of entries, so its
     // own count is checked as well.
@@ -184,6 +223,36 @@
   }
   EXPECT_EQ(store->initCaListFromTsl((dir + "/missing.xml").c_str()), 0);
   EXPECT_EQ(store->getCaCount(), 2);
+}
+
+// The bound is on the subjects the store holds after the import: those already there count for add
+// and not for init.
+TEST_F(StoreTest, TrustedListFillsTheStoreToItsBound) {
+  ASSERT_EQ(add("root.der"), 255);
+  std::vector<std::string> many;
+  for (const std::string& der : manySubjects(CertificateStore::kMaxCaEntries))
+    many.push_back(wrapped(der));
+  const std::string full = dir + "/full.xml", oneLess = dir + "/one-less.xml";
+  writeFile(full, trustedList({many}, ""));
+  many.pop_back();
+  writeFile(oneLess, trustedList({many}, ""));
+  // root and 512 others are one too many.
+  std::vector<std::string> notes;
+  EXPECT_EQ(store->addCaListFromTsl(full.c_str(), &notes), 0);
+  EXPECT_EQ(store->getErrorCode(), 5195);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(store->getCaCount(), 1);
+  // root and 511 others fit exactly.
+  EXPECT_EQ(store->addCaListFromTsl(oneLess.c_str()), 255);
+  EXPECT_EQ(store->getCaCount(), CertificateStore::kMaxCaEntries);
+  // The list has one subject the full store lacks, so it fits only if init drops root.
+  EXPECT_EQ(store->initCaListFromTsl(full.c_str()), 255);
+  EXPECT_EQ(store->getCaCount(), CertificateStore::kMaxCaEntries);
+  // The same subjects again: an import that added them would double the certificates.
+  const OpenList list(full);
+  EXPECT_EQ(store->initCaListFromTsl(list.fd(), "the verified list"), 255);
+  EXPECT_EQ(store->getCaCount(), CertificateStore::kMaxCaEntries);
+  EXPECT_EQ(storeCertificates(*store).size(), 512u);
 }
 
 // A service certificate the verifier does not take (an EC CA) is named
@@ -229,20 +298,28 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // Puts the store back to the root alone, as an accepted row leaves two entries behind.
-    ASSERT_EQ(store->initCaListFromDer(pki("root.der").c_str()), 255);
     const std::string file = dir + "/list.xml";
     writeFile(file, r.xml);
-    std::vector<std::string> notes;
-    EXPECT_EQ(store->initCaListFromTsl(file.c_str(), &notes), r.taken ? 255 : 0);
-    EXPECT_EQ(store->getCaCount(), r.entries);
-    if (!r.taken) {
-      EXPECT_EQ(store->getErrorCode(), 5192);
+    const OpenList list(file);
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "by descriptor" : "by path");
+      // Puts the store back to the root alone, as an accepted list leaves two entries behind.
+      ASSERT_EQ(store->initCaListFromDer(pki("root.der").c_str()), 255);
+      std::vector<std::string> notes;
+      const uint8_t result = opened
+                                 ? store->initCaListFromTsl(list.fd(), "the verified list", &notes)
+                                 : store->initCaListFromTsl(file.c_str(), &notes);
+      EXPECT_EQ(result, r.taken ? 255 : 0);
+      EXPECT_EQ(store->getCaCount(), r.entries);
+      if (!r.taken) {
+        EXPECT_EQ(store->getErrorCode(), 5192);
+      }
+      // Notes are due on success too: an accepted list still has to name the certificate it left
+      // out.
+      EXPECT_FALSE(notes.empty());
+      expectWordsInOrder(notes, r.notes);
+      EXPECT_TRUE(list.isOpen());
     }
-    // Notes are due on success too: an accepted list still has to name the certificate it left
-    // out.
-    EXPECT_FALSE(notes.empty());
-    expectWordsInOrder(notes, r.notes);
   }
 }
 
